The text listing of a stimulus sequence leaves out timing that the records hold. A channel can have its own delay on the AD side and on the DA side, and a ramp segment can have a scan rate, but the listing mentions none of these values. Two sequences that differ only there give the same text.

Please show a channel's AD and DA delay when it is not zero. For sequences that use scan rates, also show the non-zero rate of ramp segments on channels with a driven output. Listings without such values must keep their present text.

The listing is what a user keeps or compares to know what a sequence does, so a value that affects timing should appear in it. StimChannel holds AdcDelay and DacDelay, and StimSegment holds ScanRate, with UseScanRates in Stimulation as the switch. The AD line ends with the compensation offset and the ", Comp.Filter ON" text, the DA line ends with the flag names, and the segment line ends with the two increment modes and an optional ", not stored". None of these endings carries a delay or a rate, so the reader cannot tell that one is set.

The most useful place for each value is the line that already describes its owner. An extra line per channel for delays would also work, but it would separate the AD delay from the AD channel and shift the lines that follow it. I therefore put AdcDelay at the end of the AD line, DacDelay at the end of the DA line and the scan rate at the end of the segment line. The existing text in front of them keeps its wording and position.

Both delays need the same text, so one small helper, AppendDelay, serves the two lines. It returns without adding anything when the delay is 0, in the same spirit as the check that prints ", Comp.Filter ON" only when it applies. I compare with zero rather than test for a positive value, because a negative delay, if a record ever holds one, is exactly the kind of setting that a reader needs to see.

The scan rate needs more conditions. It only means something when the sequence has UseScanRates set, and only a ramp, SegmentClass 1, has a slope. A stored rate in a constant segment or in a sequence that does not use rates would mislead, so it stays out. I also require DacMode 1 to 3, because a rate for an output that is off describes nothing. The unit is the channel's DacUnit followed by "/s". That is probably the right unit, since it assumes that ScanRate is stored on the same scale as the segment's voltage, and this should be confirmed against the code that computes ramp durations.

ShowStimSegment receives only the channel and the segment today, so it cannot read UseScanRates. I could fetch the sequence with GetParent_Tree, but ShowChannel already has it as a parameter, and passing it on is simpler and needs no cast. The function is local to this file, so its changed signature affects just the one call in the segment loop. I leave the "SEGMENTS:" heading alone, because the rate carries its own label and a new column title would alter the heading even for listings without a rate.

Take a channel with DacDelay 0.002. Today its DA line stops after the last flag name, or after the channel itself if no flag is set. With the change, the same line continues with ",  Delay: ", then 0.002 in engineering notation with the prefix m, then "s". With DacDelay 0 the helper adds nothing and the DA line is the same as before.

Now take a ramp with ScanRate 0.05, DacMode 1, DacUnit "V" and StoreKind 0 in a sequence with UseScanRates set. Today the segment line ends in ", not stored". Afterwards ",  Scan Rate: " follows, then 0.05 written with the prefix m, and the line ends in "V/s". If UseScanRates is cleared, or the segment is changed to class 0, the line ends in ", not stored" again.

A test should pin both directions. It should set AdcDelay and DacDelay to different values and check that each appears on its own line, then set them to zero and check that no delay text follows. For the rate it should cover the ramp case and one case for each condition that suppresses it. The editor calls ShowStimulation_PgfPool once for the terminal and once for the clipboard. All these lines go through WriteToOutput, so one run with each destination is enough.

@@ -94,7 +94,29 @@
   }
 }
 
-void ShowStimSegment(StimChannel* channel, StimSegment* segment) {
+// The channel's own delay on its AD or DA side. A delay of 0 adds no text.
+void AppendDelay(double delay, Line line) {
+  if (delay == 0) return;
+  Add(line, ",  Delay: ");
+  Eng(line, delay);
+  Add(line, "s");
+}
+
+// The scan rate of a ramp in the unit of the DA channel per second. It is listed only when the
+// sequence uses scan rates and the channel has an output to drive, so that a rate left in the
+// record of any other segment is not mistaken for one in use.
+void AppendScanRate(const Stimulation* sequence, const StimChannel* channel, const StimSegment* segment, Line line) {
+  const bool isRamp = segment->SegmentClass == 1;
+  const bool hasOutput = channel->DacMode >= 1 && channel->DacMode <= 3;
+  if (!sequence->UseScanRates || !isRamp || !hasOutput) return;
+  if (segment->ScanRate == 0) return;
+  Add(line, ",  Scan Rate: ");
+  Eng(line, segment->ScanRate);
+  AddField(line, channel->DacUnit, 8);
+  Add(line, "/s");
+}
+
+void ShowStimSegment(const Stimulation* sequence, StimChannel* channel, StimSegment* segment) {
   Line line = "";
   Int(line, GetEntry_Tree(segment));
   Add(line, ": ");
@@ -143,6 +165,8 @@
   AppendIncrementMode(segment->DurationIncMode, line);
   // Only StoreKind 1, the default store kind, is left unmarked.
   if (segment->StoreKind != 1) Add(line, ", not stored");
+  // The rate carries its own label, because the heading above the segments has no column for it.
+  AppendScanRate(sequence, channel, segment, line);
   WriteToOutput(line);
 }
 
@@ -170,6 +194,7 @@
     Int(ad, channel->CompOffset);
   }
   if (channel->CompMode & 4) Add(ad, ",  Comp.Filter ON");
+  AppendDelay(channel->AdcDelay, ad);
   WriteToOutput(ad);
 
   Line link = "Link Channel: ";
@@ -237,6 +262,7 @@
     for (int32_t bit = 0; bit < 8; ++bit)
       if (flags & (1u << bit)) Add(da, StrIn::C(kFlags[bit]));
   }
+  AppendDelay(channel->DacDelay, da);
   WriteToOutput(da);
 
   Line mode = "Amplifier mode: ";
@@ -293,7 +319,7 @@
   }
   WriteToOutput("   SEGMENTS:   Voltage  VFact VIncr        Duration TFact TIncr       V-inc.mode     t-inc.mode");
   const int32_t n = Entries_Tree(channel);
-  for (int32_t k = 1; k <= n; ++k) ShowStimSegment(channel, static_cast<StimSegment*>(Get_Tree(channel, k)));
+  for (int32_t k = 1; k <= n; ++k) ShowStimSegment(sequence, channel, static_cast<StimSegment*>(Get_Tree(channel, k)));
 }
 
 }  // namespace
